Editing a population repeats work for individuals that the edit never touches. Replacing one individual records the raw position of the whole population again, removing one always searches the scaled view from its start, and reading from text adds individuals one by one without first making room for them.

A replacement should re-record only the raw positions that change. A removal should skip the search when both views hold the individual at the same position. A read should ask for room at most once. View orders, returned individuals and stale marks must stay as they are, because GAs make these edits very often.

I start with replace(GAGenome *, int, GAScoreBasis), because it does the most unneeded work. It puts the new individual into one view, copies that view's order into the other, erases the old individual from rawIndex_ and then calls refreshRawIndex(). That last call treats the raw view as if everything in it had moved. With rawScores, however, exactly one raw position gets a different individual, and all other recorded positions are still right.

RawIndex is a vector kept in address order, and each lookup in it is a binary search. Recording the whole view again therefore probably costs one search per individual, for every replacement. A steady-state or struggle GA may well replace an individual for each child, so this cost would come back throughout a run. Erasing the old address and setting the new one is all that the raw case needs.

The scaledScores case is different, because the raw view takes over the order of the scaled view and several individuals may really move. Today copyScaledToRaw() releases and resets every rview_ entry, including those that already hold the right individual. It never tells the index which entries changed, so replace has to refresh all of them. The comparison that finds the moved entries belongs inside that loop, where both views are already at hand.

So copyScaledToRaw() will skip each position where rview_[i].get() already equals sview_[i]. At the other positions it releases what it holds, takes the scaled view's individual and records that individual at i. Positions it skips keep their index entries, which are correct because the index matched the raw view beforehand; remove already depends on that same property. If another caller of copyScaledToRaw() refreshes the index itself afterwards, the extra recording does no harm.

The order of steps matters for ownership. During the loop an individual can sit in two rview_ entries, since it may arrive at its new position before its old one is visited. Nothing is deleted in that time, because each reset follows a release of the same entry. I also erase the old individual from the index before the new one is set. The new entry then fits into the room that was just vacated, so recording it has no need to allocate halfway through.

Take a raw view A, B, C, D and a scaled view B, A, C, D, and replace scaled position 3 with E. Both the present and the new code leave B, A, C, E in both views and return D. Today all four raw entries are released and reset, and then the index is refreshed for the whole view. Afterwards only positions 0, 1 and 3 are rewritten and recorded, and C at position 2 is left alone.

I considered a marker saying that both views share one order, so that even the comparison could be skipped. It would need a new member in the class and upkeep in every function that reorders a view. Comparing two pointers per position is cheap beside the index work, so I keep the walk. For the same reason copyRawToScaled() stays as the raw case uses it now.

The removal has a smaller version of the same problem. It knows the raw position pos, yet it runs std::find over sview_ from the beginning. A replacement leaves both views in one order. An add appends to both, and a removal fills the same gap in both with the last entry, so that shared order survives until one view is sorted. Trying pos first will therefore often find the individual at once.

When the guess is wrong, the helper falls back to the same linear search, so the result is the same slot in either case. With both views holding A, B, C, D, removing C finds it at position 2 after one comparison, where the present search compares three entries. With scaled view C, A, B, D, the guess at position 2 meets B, and the search then finds C at position 0. In both cases D fills the gap, as it does today.

Reading has a different cause. The loop in GAPopulation::read calls add for each clone as soon as it has been parsed, so the population never learns how many are coming. Capacity starts at 10 and the class has a growth step of 10, so a text with 25 individuals probably makes an empty population grow twice. Each growth also probably enlarges the diversity matrix when one exists, and that matrix has capacity times capacity entries.

I will collect the clones first, ask for capacity once if their number exceeds the present room, and then add them in the order they were read. For the 25 individuals this is a single request for 25. The resulting capacity() should match what stepwise growth gives, provided that capacity(unsigned) rounds up by the same step; that still has to be checked. Reserving from the stream's length instead would be guesswork, since the genome alone decides how much text it takes.

The stopping rules move unchanged into the collecting function. An individual still counts only when its read returns 0 and leaves the stream good, and a read that consumes nothing still ends the loop. A stream that cannot tell its position is still taken to have moved. The comment that explains these rules moves along with the loop, because it describes the parsing and not the insertion.

Collecting first would introduce one regression if I ignored it. A stream may have exceptions enabled, and then reaching the end throws out of the genome's read. Today the individuals added before that point remain in the population. I keep this by catching the exception, adding what was collected and rethrowing it. With two complete individuals and a throw during the third read, the caller still gets the exception and a population that is larger by two.

Tests should compare both views and rawPosition for each individual after a scaled replacement whose views start in different orders, including one that already stands in place. They should check that the returned individual is the old one and that rawRevision() changes, since callers use it to tell that something moved. Removal needs one case with equal positions and one with different positions. For reading, a text with more than 10 individuals and a stream that throws at its end cover the new paths.

@@ -8,10 +8,20 @@
 #include "population/GASelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The two ways of holding individuals: the raw view owns them, the scaled
+// view points at them.
+using OwnedIndividuals = std::vector<std::unique_ptr<GAGenome>>;
+using IndividualPointers = std::vector<GAGenome *>;
 
 // The individuals of a population read from a file come from the file.
 void keepIndividualsAsRead(GAPopulation &) {}
@@ -25,6 +35,41 @@
 
 bool isBasis(GAScoreBasis basis) {
   return basis == rawScores || basis == scaledScores;
+}
+
+// Position of g, an individual of the view. The guess is tried before the
+// view is searched: a replacement leaves both views in one order, and adding
+// and removing keep it, so the position in one often holds for the other.
+std::size_t positionIn(const IndividualPointers &view, const GAGenome *g,
+                       std::size_t guess) {
+  if (guess < view.size() && view[guess] == g)
+    return guess;
+  const auto slot = std::find(view.begin(), view.end(), g);
+  return static_cast<std::size_t>(slot - view.begin());
+}
+
+// Lets the genome read itself again and again, and appends a clone of it to
+// found after each read that counts.
+// An individual counts only when its read completed before the end of the
+// input: the genome reported success, the stream neither failed nor reached
+// its end (the individual being read when the input ended is dropped, even
+// when complete). A read that consumed nothing would find the same input
+// again, so it ends the loop as well; each individual therefore takes at
+// least one byte of the input.
+void readIndividuals(std::istream &is, GAGenome &genome,
+                     OwnedIndividuals &found) {
+  while (is.good()) {
+    const std::istream::pos_type before = is.tellg();
+    const int status = genome.read(is);
+    if (!is.good() || status != 0)
+      return;
+    // A stream that cannot tell its position is taken to have moved.
+    const bool consumed =
+        before == std::istream::pos_type(-1) || is.tellg() != before;
+    if (!consumed)
+      return;
+    found.push_back(std::unique_ptr<GAGenome>(genome.clone(0)));
+  }
 }
 
 } // namespace
@@ -44,28 +89,27 @@
   read(file, *work);
 }
 
-// An individual counts only when its read completed before the end of the
-// input: the genome reported success, the stream neither failed nor reached
-// its end (the individual being read when the input ended is dropped, even
-// when complete). A read that consumed nothing would find the same input
-// again, so it ends the loop as well; each individual therefore takes at
-// least one byte of the input.
+// The individuals are collected first, so that room for all of them is made
+// at once. When a read throws (a stream may be set to), the individuals
+// before it still enter the population.
 void GAPopulation::read(std::istream &is, const GAGenome &genome) {
   if (!is.good())
     return;
   const std::unique_ptr<GAGenome> work(genome.clone(0));
-  while (is.good()) {
-    const std::istream::pos_type before = is.tellg();
-    const int status = work->read(is);
-    if (!is.good() || status != 0)
-      return;
-    // A stream that cannot tell its position is taken to have moved.
-    const bool consumed =
-        before == std::istream::pos_type(-1) || is.tellg() != before;
-    if (!consumed)
-      return;
-    add(work->clone(0));
-  }
+  OwnedIndividuals found;
+  std::exception_ptr failure;
+  try {
+    readIndividuals(is, *work, found);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const unsigned needed = size() + static_cast<unsigned>(found.size());
+  if (needed > capacity())
+    capacity(needed);
+  for (std::unique_ptr<GAGenome> &g : found)
+    add(g.release());
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 GAGenome *GAPopulation::add(const GAGenome &g) { return add(g.clone(0)); }
@@ -131,8 +175,7 @@
   if (pos < rview_.size())
     rawIndex_.set(rview_[pos].get(), static_cast<unsigned>(pos));
   rawIndex_.erase(removed);
-  const auto slot = std::find(sview_.begin(), sview_.end(), removed);
-  *slot = sview_.back();
+  sview_[positionIn(sview_, removed, pos)] = sview_.back();
   sview_.pop_back();
   invalidate(kStaleAfterRemoval);
   return removed;
@@ -146,18 +189,19 @@
     return nullptr;
   settleFitnessFigures();
   const auto pos = static_cast<std::size_t>(at);
-  GAGenome *old = nullptr;
+  // Only raw positions that get another individual are recorded anew. The old
+  // individual leaves the index first, so that the new one takes its room.
+  GAGenome *const old = &individual(static_cast<unsigned>(at), basis);
+  rawIndex_.erase(old);
   if (basis == rawScores) {
-    old = rview_[pos].release();
+    (void)rview_[pos].release();
     rview_[pos].reset(g);
+    rawIndex_.set(g, static_cast<unsigned>(pos));
     copyRawToScaled();
   } else {
-    old = sview_[pos];
     sview_[pos] = g;
     copyScaledToRaw();
   }
-  rawIndex_.erase(old);
-  refreshRawIndex();
   invalidate(cacheAll);
   if (ga_ != nullptr)
     g->ownerGA(ga_);
@@ -175,12 +219,19 @@
   return replace(newG, at, rawScores);
 }
 
-// The raw view owns the individuals: it lets go of all of them (the replaced
-// one included, which now belongs to the caller) and takes the scaled view's
-// individuals in the scaled view's order.
+// The raw view owns the individuals: wherever it differs from the scaled
+// view, it lets go of the one it holds (the replaced one included, which now
+// belongs to the caller), takes the scaled view's individual and records its
+// new position. An individual already in place keeps its entry in the index.
+// On the way an individual may stand at two raw positions; none is deleted,
+// since every position is released before it takes another.
 void GAPopulation::copyScaledToRaw() {
   for (std::size_t i = 0; i < sview_.size(); ++i) {
+    GAGenome *const g = sview_[i];
+    if (rview_[i].get() == g)
+      continue;
     (void)rview_[i].release();
-    rview_[i].reset(sview_[i]);
-  }
-}
+    rview_[i].reset(g);
+    rawIndex_.set(g, static_cast<unsigned>(i));
+  }
+}
